Writing the Share folder and starting its preview each spell out one step twice. The folder write is called from two branches that differ only in whether an access grant exists, and the preview server is dropped in two separate failure paths. Each of these steps should appear once, so a later change cannot miss its twin. Results, status texts and links must stay the same.

The write step in the Share code wraps `ShareComposer::writeShare` in a local lambda named `write` only because two branches need it. With a grant, the code opens a `PersistentBookmarkAccess` and runs `result = write()`. Without one, it runs `result = write()` alone. The branches differ in the access object and not in the write. The lambda exists because `access` is declared inside the `if`, so its scope forces the call in there too.

The simplest cure is to declare `access` one level up, as an empty `std::shared_ptr<const PersistentBookmarkAccess>` in the `try` block, and fill it only when `grant` is set. The type is what `PersistentBookmarkAccess::open` returns. `writeShare` can then be called directly, once, and the lambda has no purpose left. The access is still held across the write and released when the `try` block ends. `resolveBookmark` stays inside the `try`, so a stale grant still ends in `setStatusMessage(error.what())` before anything is written. I could pick the access with a conditional expression instead, but an empty pointer and a plain `if` read more easily.

The preview start has the same kind of repetition. `server.reset()` stands in the `else` for a missing address and again in the `catch` for a failed `start()`. Both mean that there is no address to offer, so the page opens from disk. I keep only `start()` and `previewURL()` in the `try`, store the address in an optional declared before it, and decide once afterwards. With an address, `link` and `port` come from the server; without one, the server is dropped. I prefer this to calling `previewURL()` after a failed `start()`, because the outcome then does not depend on what a server answers after it has thrown.

Take a server that listens on port 8766. Under the present lines `link` becomes its address, `port` becomes 8766 and the server is kept; the new lines give the same. If `start()` throws because no port is free, the present `catch` resets the server, `link` remains the file URL of `index.html` and `port` remains 0. In the new lines `address` is still empty after the `catch`, so the `else` leaves the same three values. A server that starts but reports no address takes that same `else`. For the write, a project without any grant leaves `access` null and calls `writeShare` with the same arguments as before.

Nothing outside these two places has to change, since no signature or message text is touched. The `catch` now holds only its comment, which still explains why the failure is swallowed. Tests should pin down a write with a grant and one without, a stale grant that reports its error, and a preview whose ports are all taken, which should store the file link, port 0 and no server. A preview on a free port should store the server's own address and port.

@@ -69,17 +69,12 @@
     const auto& grant = project->outputBookmark ? project->outputBookmark : library_.exportBookmark;
     ShareWriteResult result;
     try {
-        const auto write = [&] {
-            return ShareComposer::writeShare(pack, folderNames, title, studio_.name, options,
-                                             std::chrono::system_clock::now());
-        };
-        if (grant) {
-            // The access object lives until this block ends, which covers the write.
-            const auto access = PersistentBookmarkAccess::open(resolveBookmark(*grant, false));
-            result = write();
-        } else {
-            result = write();
-        }
+        // Lives until this block ends, which covers the write; empty without a grant.
+        std::shared_ptr<const PersistentBookmarkAccess> access;
+        if (grant)
+            access = PersistentBookmarkAccess::open(resolveBookmark(*grant, false));
+        result = ShareComposer::writeShare(pack, folderNames, title, studio_.name, options,
+                                           std::chrono::system_clock::now());
     } catch (const std::exception& error) {
         setStatusMessage(error.what());
         return;
@@ -105,16 +100,17 @@
     auto server = std::make_unique<LoopbackSharePreviewServer>(written.folderURL, options);
     std::string link = fileLink(written.folderURL / "index.html");
     std::uint16_t port = 0;
+    std::optional<std::string> address;
     try {
         server->start();
-        if (const auto address = server->previewURL()) {
-            link = *address;
-            port = server->port();
-        } else {
-            server.reset();
-        }
+        address = server->previewURL();
     } catch (const std::exception&) {
         // No port could be listened on: the page still opens from disk.
+    }
+    if (address) {
+        link = *address;
+        port = server->port();
+    } else {
         server.reset();
     }
     updateShare([&](ShareState& share) {
